The import limit tests only use GIFT files with at most one category, so they never cover a file in which one category fits and another does not. Such a file must import nothing, whichever category comes first; otherwise a teacher is left with half an import. Please add cases for a new topic in a full area and for an overfull topic, each combined with a topic that has room. Refusals should also leave nothing in the undo history, and a two-category file that fits exactly should arrive completely, as the single step "Importieren".

The helper `Gift` writes one optional `$CATEGORY` line and then questions numbered from 1 to `count`. One call therefore describes one destination, and a test that passes its result straight to the import asks only whether that destination has room. The promise of an import is wider: a file either goes in as a whole or not at all. That promise is hardest to keep when part of the file could go in, and a text with a single category cannot express this.

Two `Gift` results can already be joined, because each question ends with a blank line and the next category line can follow directly. The obstacle is the numbering. `Gift(2, "T7") + Gift(9, "T1")` gives "Neu 1" and "Neu 2" for the first topic, then "Neu 1" to "Neu 9" for the second. The titles repeat, so a title found in the catalog no longer tells which part of the file it came from. I add a third parameter, `first`, with the default 1, and let the loop run from `first` while `i < first + count`. `Gift(9, "T1", 3)` then gives "Neu 3" to "Neu 11". `Gift(9)` still gives "Neu 1" to "Neu 9", so existing calls produce the same text.

I considered a helper that takes a list of categories with their counts. That would need a new structure and a second way to build the same text, while joining two strings keeps the order of the categories readable in each case. The order matters: if the fitting topic comes first, a careless import could already have stored its questions when it meets the full one. If it comes second, the import could skip the full one and carry on. I want both orders for both kinds of refusal.

The new test prepares one area for all cases. Topic `T1` receives questions 1 to 12950, which leaves nine free numbers, and the area receives topics 2 to 12959 beside the existing first one, so no further topic fits. `T7` is empty and has plenty of room. The first topic needs the title "T1", because `Fill` titles only the topics it creates, and a category should find its topic by title.

With this setup, `Gift(2, "T7") + Gift(1, "Neu", 3)` must be refused with the message for topics, since "Neu" would need a new one. `Gift(2, "T7") + Gift(10, "T1", 3)` must be refused with the message for questions, since ten do not fit into nine numbers. Both are repeated with the categories swapped. After every refusal the saved bytes must equal the bytes from before, which also shows that `T7` has not kept its two questions.

Equal bytes do not prove that the undo history is untouched. A step left over from a refused import would offer the user something to undo although nothing happened. I therefore give `TCatalog` a small method, `UndoSteps`, that returns the names from `UndoNames`. `Settle` clears the history before the cases run, so the list must be empty after each refusal. The limit of ten names is ample, because the test expects no step or one step.

Refusals alone would also pass if files with two categories never worked, so the test ends with one that fits exactly. `Gift(2, "T7") + Gift(9, "T1", 3)` must report 11 questions, leave two in `T7` and bring `T1` to `MaxNumberedChildren`. Question 12959 must be titled "Neu 11", which relies on the continued numbering and shows that the last question of the file took the last number. The history must then hold exactly one step, "Importieren", as the import interface promises, and not one step per category.

The method returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. No program code has to change: the import already documents that a refusal changes nothing and that a success is one undo step. I leave the `Modified` flag out of the new cases, because the bytes and the history already show whether anything was stored.

@@ -12,14 +12,16 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// `count` GIFT questions titled "Neu <n>", after a category line when given.
-std::string Gift(int count, const std::string& category = {})
+// `count` GIFT questions titled "Neu <n>", n counting up from `first`, after
+// a category line when given. Texts can be joined to one file.
+std::string Gift(int count, const std::string& category = {}, int first = 1)
 {
     std::string text = category.empty() ? std::string() : "$CATEGORY: " + category + "\n\n";
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += "::Neu " + std::to_string(i) + "::Frage " + std::to_string(i) + " {=ja ~nein}\n\n";
     return text;
 }
@@ -43,6 +45,13 @@
         File->SetModified(false);
     }
     TBytes Bytes() { return SaveToBytes(*File, true); }
+    // The names of the steps that can be undone, newest first.
+    std::vector<std::string> UndoSteps()
+    {
+        std::vector<std::string> names;
+        File->Undo->UndoNames(names, 10);
+        return names;
+    }
 };
 
 std::string Refusal(const std::string& gift, TTavObj* target)
@@ -109,6 +118,41 @@
     EXPECT_EQ(cat.Topic->CountOfLetter('F'), 0);
 }
 
+TEST(ImportLimits, OneCategoryWithoutRoomRefusesTheWholeFile)
+{
+    TCatalog cat;
+    Fill(cat.Topic, 'F', 1, 12950);
+    ObjSetText(cat.Topic, Keys::titl, "T1");
+    Fill(cat.Area, 'T', 2, 12959);
+    cat.Settle();
+    TBytes before = cat.Bytes();
+    struct TCase {
+        const char* Name;
+        std::string Data;
+        char Full; // the letter that has no room
+    } cases[] = {
+        {"new topic after one with room", Gift(2, "T7") + Gift(1, "Neu", 3), 'T'},
+        {"new topic before one with room", Gift(1, "Neu") + Gift(2, "T7", 2), 'T'},
+        {"overfull topic after one with room", Gift(2, "T7") + Gift(10, "T1", 3), 'F'},
+        {"overfull topic before one with room", Gift(10, "T1") + Gift(2, "T7", 11), 'F'},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Refusal(c.Data, cat.Area), FullLevelMessage(c.Full) + Nothing);
+        EXPECT_EQ(cat.Bytes(), before);
+        EXPECT_TRUE(cat.UndoSteps().empty());
+    }
+
+    // With nine questions for T1 both categories fit, as one undo step.
+    TExchangeReport report = ImportQuestionData(Gift(2, "T7") + Gift(9, "T1", 3), "zwei.txt",
+                                                TExchangeFormat::Gift, cat.Area);
+    EXPECT_EQ(report.Questions, 11);
+    EXPECT_EQ(Child(cat.Area, MAKETYPE_NO('T', 7))->CountOfLetter('F'), 2);
+    EXPECT_EQ(cat.Topic->CountOfLetter('F'), MaxNumberedChildren);
+    EXPECT_EQ(ObjGetText(Child(cat.Topic, MAKETYPE_NO('F', 12959)), Keys::titl), "Neu 11");
+    EXPECT_EQ(cat.UndoSteps(), std::vector<std::string>{"Importieren"});
+}
+
 TEST(ImportLimits, NewAreasAndTopicsNeedRoomToo)
 {
     TCatalog cat;
